Several session UI data tests undo their side effects in their last lines. One failing check therefore leaves the delete-history or name-sort preference changed, or a call running, for the tests that follow. The same tests also check too few cases. Please make both preferences and the call go back to rest after a failed test too. Also cover a guest's way into a moderated room, both directions of the sort preference, more participant mixes for the My Room invitation, and the refusal of each prohibited file type when dropped alone. No existing check may be lost.

Three tests here change something that outlives them, and each one undoes it in its own last lines. The history test switches ConfirmDeleteChatHistory off and writes true again after its final check. The sort test stores "last name" and writes "first name" again at the end. The unmuting test accepts a call and closes it as its last statement.

That only works while every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so the restoring statement after them is never reached. If the QTRY_VERIFY on the call's activity fails, for example, call->close() is skipped and the accepted call stays in the simulated session. The next test then starts with a call that it knows nothing about, and one real failure can turn into several misleading ones.

The sort test has a second gap even when it passes. It stores "last name" and calls updatePrimarySortField() so that the contacts manager takes the preference up. At the end it stores "first name" but does not call updatePrimarySortField() again. The contacts manager therefore probably goes on sorting by last name for whatever runs afterwards, while the stored setting says otherwise.

I could wrap each change in a scope guard. However, the file already has a hook for this purpose: cleanup() runs after every test, failed ones included, and already drops the UI data and closes message windows. Putting the resting values there needs no new mechanism and keeps all restoration in one place. The price is two extra settings writes and a re-sort after each test, which is acceptable in a test program.

The order inside cleanup() matters. The preferences have to be written after the message windows are closed, because closing a question that a failed test left open could conceivably store a choice of its own. The call is also closed before the recorder is emptied, so that requests recorded while it hangs up do not count in the next test. The recorder therefore stays last, as the comment on cleanup() already asks.

For the call I keep a QPointer member that unmutingSelf() sets before its first check on the call. A raw pointer would be wrong, since the controller deletes a session once it has closed, possibly during the test itself. With QPointer, cleanup() closes the session only if it still exists, and then clears the pointer so that later cleanups do not close it again. The UI data over that call is local to the test, so it is already gone when the call is closed.

Reliable clean-up is also what makes wider coverage reasonable, because the rows of a data-driven test run one after another against the same simulated session. Today the sort test goes in one direction only, from "first name" to "last name". A model that handled only that change would pass. I turn the test into two rows, one for each direction, and each row stores its starting preference and has the contacts manager take it up before the models are built.

With the participants added as Chloe, Alice, Bruno, the present test expects the own address followed by Alice, Bruno, Chloe, and then the own address followed by Chloe, Bruno, Alice. The new first row expects exactly the same. The second row starts with "last name", expects Chloe, Bruno, Alice behind the own address, switches to "first name" and expects Alice, Bruno, Chloe. Both getParticipantsSortedNoGroup() and participantsModel() are still compared before and after the change.

The guest test is one long script that mixes the states, the guest's answer and the closing of the session. I split it by subject. A table lists the states that the room reports and the state that must stand after each report. Checking after each report is stricter than checking the end, because a wrong intermediate state cannot be hidden by a later correct one. For the reports AskForApproval, Approved, Connected, Approved, the expected states are AskForApproval, Approved, Connected, Connected, which keeps the present rule that a late approval changes nothing.

Two further rows take a guest from AskForApproval straight to Connected and from Rejected to Connected. I carry the states as QList<int>, since I have not checked whether the enum is declared as a metatype, and a list of int works as a test column in any case. I do not add the number of roomApprovalStateChanged signals to the table. The present code pins that number only for a repeated AskForApproval, so that check stays in a separate test together with the guest's answer, and the closing gets a test of its own.

Every guest case and every invitation case needs the same objects: a RoomChat, a CommunicationSession that receives it, and UI data built after setChat(). A small LocalRoom class builds them in that order. Its members are declared so that the UI data is destroyed first, then the session and finally the chat, which is the order that the comment in the present guest test relies on. The sort test has no chat, so it keeps its plain CommunicationSession.

The invitation test checks one list with a stranger between two contacts, and one list that holds only a stranger. As a table it keeps both and adds contacts in the opposite order and a single contact after a stranger. For Alice, stranger, Bruno the present expectation is the two ids joined by a comma, and the new row computes the same text. For Bruno, Alice the ids must come the other way round, and for stranger, Alice the text must be one id without any comma. Where no contact is among the participants, the signal must still not be emitted at all.

The drop test gets one row per prohibited type: .exe, .bat, .cmd, .vbs and .scr. Each row drops a single existing file, expects no offer and expects one info line. The files have to be created on the disk first, because otherwise a row could pass merely because the file is missing, as the row for "gone.txt" does on purpose. I leave out drops with several refused files, because how many info lines they give should be confirmed before a test fixes it.

What the tests should pin down in the end is the behaviour named in each row, independently of which other test ran or failed before it. The checks that exist today all survive, some of them in a test with a different name. Only the test program changes, and it asks nothing new of the classes under test.

@@ -62,8 +62,9 @@
 // offered call, or over a bare local CommunicationSession, with RoomChat standing in where the
 // room's answers matter. The recorder is shared, so chatWithAlice and joinRoom empty it after
 // their set-up and cleanup empties it after each test; a count then covers just the step under
-// test. cleanup does not touch user settings, so the tests that write them write a fixed value
-// again at their end.
+// test. What outlives a test in other ways, the preferences it writes and a call it accepts, is
+// put back by cleanup as well, so that a failed check leaves nothing of it to the next test.
+const QString DemoUser = QStringLiteral("demo.user@velmora.test");
 const QString Alice = QStringLiteral("alice.martin@velmora.test");
 const QString Bruno = QStringLiteral("bruno.keller@velmora.test");
 const QString Chloe = QStringLiteral("chloe.dubois@velmora.test");
@@ -116,6 +117,29 @@
     QStringList m_Participants;
 };
 
+// A room that lives as long as one test: its chat, the session over the chat and the UI data over
+// the session. The members are destroyed in reverse order, so the UI data goes first and the chat
+// last.
+class LocalRoom
+{
+public:
+    LocalRoom(Zelcor::Sessions::SessionManagerBase* sessionManager, bool moderated, bool moderator,
+        const QStringList& participants = {})
+        : chat(moderated, moderator, participants)
+    {
+        // The UI data is built last, so that it finds the chat in the session.
+        session.setChat(&chat, &chat);
+        uiData = std::make_unique<CommunicationSessionUiData>(&session, nullptr, sessionManager);
+    }
+
+    // The room tells its guest a state, as the service would.
+    void report(RoomApprovalState::State state) { emit chat.roomApprovalStateChange(chat.getRoomId(), state); }
+
+    RoomChat chat;
+    CommunicationSession session;
+    std::unique_ptr<CommunicationSessionUiData> uiData;
+};
+
 // Lists the "address" value of each top-level row in row order, so that a comparison checks the
 // sorting as well as the content.
 QStringList addresses(const QAbstractItemModel* model)
@@ -171,20 +195,34 @@
         QVERIFY(m_Files.isValid());
         // The drop test needs files that exist on the disk. "gone.txt" is not among them, which is
         // what its "missing file" row relies on.
-        for (const char* name : { "plan.txt", "setup.exe", "notes.pdf" }) {
+        // The prohibited ones exist too, so that only their type can be the reason for a refusal.
+        for (const char* name : { "plan.txt", "notes.pdf", "setup.exe", "setup.bat", "setup.cmd", "setup.vbs",
+                 "setup.scr" }) {
             QFile file(m_Files.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("content");
         }
     }
 
-    // Runs after a failed test too. The UI data goes before the message windows are closed, and
-    // the recorder is emptied last, so requests made during the clearing up do not count in the
-    // next test.
+    // Runs after a failed test too, so whatever would outlast a test is put back here and not in
+    // the test's last lines. The UI data goes before the message windows are closed, and the
+    // recorder is emptied last, so requests made during the clearing up do not count in the next
+    // test.
     void cleanup()
     {
         m_UiData.reset();
         TestSupport::closeMessageWindows();
+        // The simulated session outlives the test, and an accepted call would go on in it.
+        if (m_Call)
+            m_Call->close();
+        m_Call.clear();
+        // Written after the windows are closed, so that no question still open can store a choice
+        // afterwards.
+        Zelcor::Setting::Settings userSettings(Zelcor::Setting::SettingKey::User);
+        userSettings.setValue(Zelcor::Setting::Keys::ConfirmDeleteChatHistory, true);
+        session()->getSettings()->setValue(Zelcor::Setting::Keys::PrimarySortField, QStringLiteral("first name"));
+        // The stored value alone is not enough: the contacts manager has to take it up again.
+        session()->contactsManager()->updatePrimarySortField();
         recorder()->clear();
     }
 
@@ -219,6 +257,10 @@
         // A local path alone is not enough, the file has to exist: nothing is offered and one info
         // line appears.
         QTest::newRow("missing file") << QStringList { "gone.txt" } << QStringList() << 1;
+        // Each type that the "File Type Not Allowed" box lists, dropped alone: the file exists, so
+        // it is its type that keeps it from being offered.
+        for (const char* name : { "setup.exe", "setup.bat", "setup.cmd", "setup.vbs", "setup.scr" })
+            QTest::newRow(name) << QStringList { QString::fromLatin1(name) } << QStringList() << 1;
     }
 
     // Allowed files go in their order; one info line stands for every refused file of the drop.
@@ -320,53 +362,84 @@
         m_UiData->deleteChatHistory();
         QVERIFY(TestSupport::messageWindows().isEmpty());
         QVERIFY(model->rowCount() < rows);
-        // The preference is stored outside the UI data and would outlast this test, so the
-        // question is switched on again.
-        userSettings.setValue(Zelcor::Setting::Keys::ConfirmDeleteChatHistory, true);
     }
 
     // ---- moderated rooms
 
-    // A guest waits in state 0 behind the approval dialog; a late "approved" after the guest is
-    // in changes nothing; the final state closes the tab.
-    void guestOfAModeratedRoom()
-    {
-        // Moderated, and the user is not its moderator. The chat is declared before the session
-        // and the UI data, so it is destroyed after both of them.
-        RoomChat chat(true, false);
-        CommunicationSession room;
-        room.setChat(&chat, &chat);
-        CommunicationSessionUiData uiData(&room, nullptr, session());
+    void guestFollowsTheRoom_data()
+    {
+        const int ask = RoomApprovalState::AskForApproval;
+        const int approved = RoomApprovalState::Approved;
+        const int rejected = RoomApprovalState::Rejected;
+        const int connected = RoomApprovalState::Connected;
+        // Each row gives the states that the room reports and, for each report, the state that has
+        // to stand right after it.
+        QTest::addColumn<QList<int>>("reported");
+        QTest::addColumn<QList<int>>("followed");
+        QTest::newRow("asked twice") << QList<int> { ask, ask } << QList<int> { ask, ask };
+        QTest::newRow("approved, then in")
+            << QList<int> { ask, approved, connected } << QList<int> { ask, approved, connected };
+        QTest::newRow("in without an approval") << QList<int> { ask, connected } << QList<int> { ask, connected };
+        QTest::newRow("in after a refusal") << QList<int> { rejected, connected } << QList<int> { rejected, connected };
+        // The last message arrives after the guest is in. Taking it at face value would move the
+        // state back from Connected and bring the waiting dialog up again.
+        QTest::newRow("approval after the entry")
+            << QList<int> { ask, approved, connected, approved } << QList<int> { ask, approved, connected, connected };
+    }
+
+    // The guest's state follows what the room reports, except for an approval that comes late.
+    void guestFollowsTheRoom()
+    {
+        QFETCH(QList<int>, reported);
+        QFETCH(QList<int>, followed);
+        // Moderated, and the user is not its moderator.
+        LocalRoom room(session(), true, false);
         // Before the room has said anything the state is Unknown, not Connected, so the guest is
         // kept waiting from the first moment.
-        QCOMPARE(uiData.roomApprovalState(), RoomApprovalState::Unknown);
-        QSignalSpy changed(&uiData, &CommunicationSessionUiData::roomApprovalStateChanged);
-
-        emit chat.roomApprovalStateChange(chat.getRoomId(), RoomApprovalState::AskForApproval);
-        QCOMPARE(uiData.roomApprovalState(), RoomApprovalState::AskForApproval);
-        emit chat.roomApprovalStateChange(chat.getRoomId(), RoomApprovalState::AskForApproval);
+        QCOMPARE(room.uiData->roomApprovalState(), RoomApprovalState::Unknown);
+        // Noted after each report, so that a wrong state on the way is not hidden by a right one
+        // at the end.
+        QList<int> states;
+        for (int state : reported) {
+            room.report(static_cast<RoomApprovalState::State>(state));
+            states.append(room.uiData->roomApprovalState());
+        }
+        QCOMPARE(states, followed);
+    }
+
+    // The guest's answer reaches the room with the state it answers.
+    void guestAnswersTheRoom()
+    {
+        LocalRoom room(session(), true, false);
+        QSignalSpy changed(room.uiData.get(), &CommunicationSessionUiData::roomApprovalStateChanged);
+        room.report(RoomApprovalState::AskForApproval);
+        room.report(RoomApprovalState::AskForApproval);
         // The same state was reported twice but signalled once, so views are told of real changes
         // only.
         QCOMPARE(changed.count(), 1);
-        uiData.handleChangeRoomApprovalState(true);
-        QCOMPARE(chat.answers.size(), 1);
+        room.uiData->handleChangeRoomApprovalState(true);
+        QCOMPARE(room.chat.answers.size(), 1);
         // The answer carries the state it responds to, so the room can tell which question the
         // guest agreed to.
-        QCOMPARE(chat.answers.first().first, RoomApprovalState::AskForApproval);
-        QVERIFY(chat.answers.first().second);
-
-        emit chat.roomApprovalStateChange(chat.getRoomId(), RoomApprovalState::Approved);
-        QCOMPARE(uiData.roomApprovalState(), RoomApprovalState::Approved);
-        // Approved, Connected, Approved: the last message arrives after the guest is in. Taking it
-        // at face value would move the state back from Connected and bring the waiting dialog up
-        // again.
-        emit chat.roomApprovalStateChange(chat.getRoomId(), RoomApprovalState::Connected);
-        emit chat.roomApprovalStateChange(chat.getRoomId(), RoomApprovalState::Approved);
-        QCOMPARE(uiData.roomApprovalState(), RoomApprovalState::Connected);
-
-        QSignalSpy closed(&room, &CommunicationSession::closed);
-        emit chat.roomApprovalStateChange(chat.getRoomId(), RoomApprovalState::Closed);
-        QCOMPARE(uiData.roomApprovalState(), RoomApprovalState::Closed);
+        QCOMPARE(room.chat.answers.first().first, RoomApprovalState::AskForApproval);
+        QVERIFY(room.chat.answers.first().second);
+        // Having answered, the guest still follows the room.
+        room.report(RoomApprovalState::Approved);
+        QCOMPARE(room.uiData->roomApprovalState(), RoomApprovalState::Approved);
+    }
+
+    // The final state closes the tab of a guest who was in.
+    void closedRoomEndsTheSession()
+    {
+        LocalRoom room(session(), true, false);
+        room.report(RoomApprovalState::AskForApproval);
+        room.report(RoomApprovalState::Approved);
+        room.report(RoomApprovalState::Connected);
+        QCOMPARE(room.uiData->roomApprovalState(), RoomApprovalState::Connected);
+
+        QSignalSpy closed(&room.session, &CommunicationSession::closed);
+        room.report(RoomApprovalState::Closed);
+        QCOMPARE(room.uiData->roomApprovalState(), RoomApprovalState::Closed);
         // Waits for the session's closed signal, since the closing may be carried out after the
         // state change has returned.
         QTRY_COMPARE(closed.count(), 1);
@@ -463,32 +536,48 @@
 
     // ---- participants
 
+    void participantsFollowTheSortPreference_data()
+    {
+        // Each row gives the preference that the models start with and the one that they change to,
+        // each followed by the order it has to give.
+        QTest::addColumn<QString>("startField");
+        QTest::addColumn<QStringList>("startOrder");
+        QTest::addColumn<QString>("nextField");
+        QTest::addColumn<QStringList>("nextOrder");
+        const QString firstName = QStringLiteral("first name");
+        const QString lastName = QStringLiteral("last name");
+        // The addresses carry the last names dubois, keller and martin, so Chloe comes first and
+        // Alice last, the reverse of the order by first name.
+        const QStringList byFirstName { DemoUser, Alice, Bruno, Chloe };
+        const QStringList byLastName { DemoUser, Chloe, Bruno, Alice };
+        QTest::newRow("first name to last name") << firstName << byFirstName << lastName << byLastName;
+        QTest::newRow("last name to first name") << lastName << byLastName << firstName << byFirstName;
+    }
+
+    // The models start in the preferred order and re-sort when the preference changes.
     void participantsFollowTheSortPreference()
     {
-        Zelcor::Setting::Settings* userSettings = session()->getSettings();
-        // Written before the UI data is built, so that its models start with this order.
-        userSettings->setValue(Zelcor::Setting::Keys::PrimarySortField, QStringLiteral("first name"));
+        QFETCH(QString, startField);
+        QFETCH(QStringList, startOrder);
+        QFETCH(QString, nextField);
+        QFETCH(QStringList, nextOrder);
+        // Taken up before the UI data is built, so that its models start with this order.
+        sortParticipantsBy(startField);
         CommunicationSession group;
         // By name "Zoe" would come last. The expected lists begin with this address, which shows
         // that the own participant is placed ahead of the sorting.
-        group.getParticipants()->setOwnParticipant(QStringLiteral("demo.user@velmora.test"), QStringLiteral("Zoe"));
+        group.getParticipants()->setOwnParticipant(DemoUser, QStringLiteral("Zoe"));
         // Added as Chloe, Alice, Bruno, which matches neither expected order, so a model that kept
         // the order of adding would fail both times.
         addRemoteParticipants(&group, { Chloe, Alice, Bruno });
         CommunicationSessionUiData uiData(&group, nullptr, session());
-        const QString own = QStringLiteral("demo.user@velmora.test");
-        QCOMPARE(addresses(uiData.getParticipantsSortedNoGroup()), (QStringList { own, Alice, Bruno, Chloe }));
-        QCOMPARE(addresses(uiData.participantsModel()), (QStringList { own, Alice, Bruno, Chloe }));
-
-        userSettings->setValue(Zelcor::Setting::Keys::PrimarySortField, QStringLiteral("last name"));
-        // Tells the contacts manager to take up the stored preference. The models are not built
-        // again, so the checks below show that existing ones re-sort.
-        session()->contactsManager()->updatePrimarySortField();
-        // The addresses carry the last names dubois, keller and martin, so Chloe comes first and
-        // Alice last, the reverse of the order by first name.
-        QCOMPARE(addresses(uiData.getParticipantsSortedNoGroup()), (QStringList { own, Chloe, Bruno, Alice }));
-        QCOMPARE(addresses(uiData.participantsModel()), (QStringList { own, Chloe, Bruno, Alice }));
-        userSettings->setValue(Zelcor::Setting::Keys::PrimarySortField, QStringLiteral("first name"));
+        QCOMPARE(addresses(uiData.getParticipantsSortedNoGroup()), startOrder);
+        QCOMPARE(addresses(uiData.participantsModel()), startOrder);
+
+        // The models are not built again, so the checks below show that existing ones re-sort.
+        sortParticipantsBy(nextField);
+        QCOMPARE(addresses(uiData.getParticipantsSortedNoGroup()), nextOrder);
+        QCOMPARE(addresses(uiData.participantsModel()), nextOrder);
     }
 
     void ownParticipantMenu_data()
@@ -581,32 +670,41 @@
         QCOMPARE(menus.size(), 1);
     }
 
-    // The chat's participants that are contacts are invited by their ids; strangers are not.
-    void invitingTheChatToMyRoom()
-    {
+    void invitingTheChatToMyRoom_data()
+    {
+        // Each row gives the chat's participants and those of them who have to be invited.
+        QTest::addColumn<QStringList>("participants");
+        QTest::addColumn<QStringList>("invited");
         const QString stranger = QStringLiteral("someone@elsewhere.test");
         // The stranger stands between the two contacts, so leaving it out must not leave an empty
         // piece such as "id,,id".
-        RoomChat chat(false, false, { Alice, stranger, Bruno });
-        CommunicationSession room;
-        room.setChat(&chat, &chat);
-        CommunicationSessionUiData uiData(&room, nullptr, session());
-        QSignalSpy invited(&uiData, &CommunicationSessionUiData::startAndInviteToMyRoom);
-        uiData.inviteParticipantsToMyRoom();
-        QCOMPARE(invited.count(), 1);
-        // Contact ids joined by a bare comma, in the order of the chat's participants.
-        QCOMPARE(invited.first().first().toString(),
-            QStringLiteral("%1,%2").arg(contact(Alice)->id()).arg(contact(Bruno)->id()));
-
+        QTest::newRow("stranger between contacts")
+            << QStringList { Alice, stranger, Bruno } << QStringList { Alice, Bruno };
+        // The ids keep the order of the chat's participants, whichever that is.
+        QTest::newRow("contacts the other way round") << QStringList { Bruno, Alice } << QStringList { Bruno, Alice };
+        // A single id stands without any comma.
+        QTest::newRow("one contact after a stranger") << QStringList { stranger, Alice } << QStringList { Alice };
+        QTest::newRow("strangers only") << QStringList { stranger } << QStringList();
+    }
+
+    // The chat's participants that are contacts are invited by their ids; strangers are not.
+    void invitingTheChatToMyRoom()
+    {
+        QFETCH(QStringList, participants);
+        QFETCH(QStringList, invited);
+        LocalRoom room(session(), false, false, participants);
+        QSignalSpy invitation(room.uiData.get(), &CommunicationSessionUiData::startAndInviteToMyRoom);
+        room.uiData->inviteParticipantsToMyRoom();
         // With no contact among the participants the signal must stay away altogether; an
         // invitation with an empty list would count as one here.
-        RoomChat nobodyKnown(false, false, { stranger });
-        CommunicationSession other;
-        other.setChat(&nobodyKnown, &nobodyKnown);
-        CommunicationSessionUiData otherUi(&other, nullptr, session());
-        QSignalSpy none(&otherUi, &CommunicationSessionUiData::startAndInviteToMyRoom);
-        otherUi.inviteParticipantsToMyRoom();
-        QCOMPARE(none.count(), 0);
+        QCOMPARE(invitation.count(), invited.isEmpty() ? 0 : 1);
+        if (invited.isEmpty())
+            return;
+        // Contact ids joined by a bare comma, in the order of the chat's participants.
+        QStringList ids;
+        for (const QString& jid : invited)
+            ids.append(QStringLiteral("%1").arg(contact(jid)->id()));
+        QCOMPARE(invitation.first().first().toString(), ids.join(QLatin1Char(',')));
     }
 
     // A bridge conference unmutes the user on "*1"; without a call nothing is sent.
@@ -618,6 +716,9 @@
 
         // The caller is named by the account, without the domain that the address constants carry.
         CommunicationSession* call = m_Simulated->offerIncomingCall(QStringLiteral("bruno.keller"));
+        // Handed to cleanup() before the first check, which then ends the call however the test
+        // goes.
+        m_Call = call;
         QVERIFY(call && call->getCall());
         call->getCall()->accept();
         // Accepting does not make the call active at once, and the tones need an active call, so
@@ -631,8 +732,6 @@
         const auto tones = recorder()->requests(QStringLiteral("tones sent"));
         QCOMPARE(tones.size(), 1);
         QCOMPARE(tones.first().details.value("tones").toString(), QStringLiteral("*1"));
-        // The simulated session outlives this test, so the call has to be ended here.
-        call->close();
     }
 
     // ---- contact search
@@ -702,6 +801,13 @@
     {
         for (const QString& jid : jids)
             target->getParticipants()->addParticipant(jid, QString(), contact(jid), false);
+    }
+
+    // Stores the sort preference and tells the contacts manager to take it up.
+    void sortParticipantsBy(const QString& field) const
+    {
+        session()->getSettings()->setValue(Zelcor::Setting::Keys::PrimarySortField, field);
+        session()->contactsManager()->updatePrimarySortField();
     }
 
     // The session of a room the user joins; null when none came.
@@ -768,6 +874,9 @@
     std::unique_ptr<TestSupport::SharedQmlEngineScope> m_Engine;
     std::unique_ptr<SimulatedSession> m_Simulated;
     std::unique_ptr<CommunicationSessionUiData> m_UiData;
+    // The session of a call that the running test accepted, for cleanup() to end. It belongs to
+    // the simulated session's controller, which may delete it earlier.
+    QPointer<CommunicationSession> m_Call;
     // Removes its directory, with the test files in it, when the test object is destroyed.
     QTemporaryDir m_Files;
 };
